The consistency check promises to write nothing to the folders it examines, except to finish or undo an interrupted change when it is allowed to. The tests mostly look at the report and return value. They should also verify the files on disk: a check with findings, or without a known mods folder, leaves the folders as they were. A recovered change leaves exactly the finished or the earlier data, and a second check finds nothing left to recover. A check that may not recover leaves the interrupted change untouched for a later one. A failure should name the affected files.

RunConsistencyCheck is a diagnostic, so someone who runs it on suspicious data expects that data to be the same afterwards. Its header states the contract plainly: a journal left by an interrupted change is completed or rolled back first when that is permitted, and apart from that nothing is written. The tests pin down the exit code and fragments of the German report, but they say very little about that second half of the contract.

In the findings loop, f.make damages a fresh copy, the check runs, and the assertions concern f.exitCode and f.expected. If the check silently repaired the damage after reporting it, that loop would still pass. The test without a mods folder has the same gap, because its last assertion only requires that "Keine Unstimmigkeiten" is absent from the output.

The interrupted creation goes a little further. It requires the journal file to be gone and looks for "Sturmvogel" in ShipShort.xml. That is one name in one file, while a ship creation commits five files together. A recovery that mishandles another file could only be noticed through the report of the same check, which makes the function the witness for its own work.

The fourth parameter, mayRecover, matters most to users. It defaults to true, and the calls I am touching leave it at that default. With false, another copy of the program probably holds the lock, so completing or deleting its journal would interfere with a change still in progress. I want a test that passes false explicitly and shows that the waiting change survives.

All of these cases need the same tool: the contents of a folder before and after a call. I take a recursive snapshot as a map from relative path to bytes, with directories entered under a trailing slash, so that an empty folder that appears or disappears counts too. Comparing modification times would be cheaper, but a file rewritten within the clock's resolution could slip through, and a rewrite with identical bytes is not what I want to catch.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole XML files. Instead, differences returns one line per affected name, marked "- " for missing, "* " for changed and "+ " for new. The assertion compares that string with the empty string, so a failure reads as a short list of files.

For the findings and for the run without mods I snapshot dir.path() rather than the data directory alone. In the findings loop this includes the mods folder as well, and it also copes with the case whose data directory has been deleted: the temporary root still exists, so the iterator has something to open, and a data directory created by the check would appear as an addition. The snapshot has to come after f.make, because the deliberate damage belongs to the starting state.

For the interrupted creation, the expected result depends on the journal. leaveInterruptedCreation already knows both the earlier state and each file it puts aside, so it is the natural place to work out what recovery must leave behind. It takes the contents of xmla first, and when the journal is complete it replaces the entry of each target with the bytes of its copy. With an incomplete journal the earlier contents stand unchanged.

I hand that map back through a reference parameter instead of a return value. The helper contains an ASSERT_TRUE on the creation, and a fatal GoogleTest assertion needs a function that returns void. I also prefer this to a snapshot of the finished directory in the separate copy, because the expectation then follows strictly from what the journal lists and not from anything else a creation might do there.

As an example, suppose an incomplete journal is rolled back, but the copy .ShipFull.xml.spantora-neu stays behind. Under the present lines the journal is gone and ShipShort.xml does not contain "Sturmvogel", so the assertions on the files hold, and only the report could reveal the leftover. With the snapshot, differences(recovered, contentsOf(xmla)) yields "+ .ShipFull.xml.spantora-neu" and a line break, and the test fails with the name of the culprit.

The complete journal gives a second example. If ShipShort.xml is brought in but ShipFull.xml keeps its old bytes, the present search for "Sturmvogel" still succeeds. The new comparison gives "* ShipFull.xml" and a line break. The search stays all the same, since it shows directly that the ship is there in one case and absent in the other, independently of the map that the helper builds.

After recovery I run the check once more on the same directory. It should return 0, should not mention "Ein unterbrochener Vorgang" at all, and should leave the same contents. This shows that the recovery is finished after one run, and that its message belongs to the run that did the work.

The run with mayRecover set to false covers both a complete and a cut-off journal. I require the whole temporary root to be unchanged and both recovery messages to be absent. I do not assert the exit code, because the header does not say clearly how a waiting journal counts, and a guess would turn a test into a specification. A later run with the default must then return 0 and produce the recovered contents, which proves that the waiting journal is still usable and not merely present.

The cost is that the delivered data is read in full several more times, which I accept for tests that work on temporary copies. The comment at the top calls the interrupted creation the last test, which no longer holds, so it has to describe the file contents and the run without recovery as well. Production code needs no change, since each expectation follows from the documented contract of the check and of the journal.

@@ -1,9 +1,11 @@
 /*
  * Runs RunConsistencyCheck on fresh copies of the delivered data and checks its printed report and
  * return value. It returns 0 when nothing is found, and 1 for a stray mod folder, an edited
- * delivered file, a missing data directory or an unknown mods folder. The last test builds the
- * state a ship creation leaves when it stops right after writing its journal. It expects the check
- * to complete or roll back that change, delete the journal, and then report no discrepancies.
+ * delivered file, a missing data directory or an unknown mods folder. In these cases every file
+ * must be left as it was. The last two tests build the state a ship creation leaves when it stops
+ * right after writing its journal. The check must complete or roll back that change, delete the
+ * journal, and then report no discrepancies; when it may not recover, it must leave the change
+ * waiting for a later run.
  */
 #include "shell/ConsistencyCommand.h"
 #include "lifecycle/ShipCreation.h"
@@ -15,10 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of every file below a folder by relative path. A directory is entered under its path
+// with a trailing slash, so an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, mstest::readFile(entry.path()));
+    }
+    return contents;
+}
+
+// One line for each name that is missing ("-"), changed ("*") or new ("+") in `after`; empty when
+// both are the same. A failing test then prints names instead of whole XML files.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names += "- " + name + "\n";
+        else if (found->second != bytes)
+            names += "* " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names += "+ " + entry.first + "\n";
+    return names;
+}
 
 // One row per case: make damages a fresh copy in one way, and expected is a fragment the report
 // must contain.
@@ -47,11 +84,14 @@
         mstest::copyDeliveredData(dir.path());
         fs::create_directories(dir / "mods");
         f.make(dir.path());
+        const Contents before = contentsOf(dir.path());
         std::ostringstream out;
         // The mods folder is passed with a trailing slash, the form --where prints.
         EXPECT_EQ(ms::gui::RunConsistencyCheck(dir / "XMLA", (dir / "mods").string() + "/", out), f.exitCode)
             << f.what;
         EXPECT_NE(out.str().find(f.expected), std::string::npos) << f.what << ": " << out.str();
+        // The check reports damage, it does not repair it.
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), "") << f.what;
     }
 }
 
@@ -59,6 +99,7 @@
     mstest::TempDir dir;
     const fs::path xmla = mstest::copyDeliveredData(dir.path());
     std::ostringstream out;
+    const Contents before = contentsOf(dir.path());
     // An empty mods folder stands for no game set up. The data is as delivered, yet the result is
     // 1 and the all-clear line must be absent.
     EXPECT_EQ(ms::gui::RunConsistencyCheck(xmla, "", out), 1);
@@ -67,6 +108,7 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("Keine Unstimmigkeiten"), std::string::npos) << out.str();
+    EXPECT_EQ(differences(before, contentsOf(dir.path())), "");
 }
 
 // Answers every message with a default MessageAnswer, so the creation runs without any window.
@@ -75,8 +117,11 @@
 };
 
 // The data directory as a creation leaves it when the program dies right after writing its journal:
-// every new file aside, the journal listing them (complete, or cut off before its end).
-void leaveInterruptedCreation(const fs::path& xmla, bool journalComplete) {
+// every new file aside, the journal listing them (complete, or cut off before its end). `recovered`
+// receives what the data directory must hold after recovery: the new files in place when the
+// journal is complete, otherwise the data as it was before.
+void leaveInterruptedCreation(const fs::path& xmla, bool journalComplete, Contents& recovered) {
+    recovered = contentsOf(xmla);
     mstest::TempDir done;
     // The ship is first created for real in a separate copy. Only its files that are missing from
     // xmla or differ from it are carried over.
@@ -99,6 +144,8 @@
         // separated by tabs.
         const fs::path aside = xmla / ("." + target.filename().string() + ms::kStagedSuffix);
         fs::copy_file(entry.path(), aside);
+        if (journalComplete)
+            recovered[target.filename().string()] = mstest::readFile(aside);
         journal += "Datei\t" + aside.string() + "\t" + target.string() + "\t" +
                    std::to_string(fs::file_size(aside)) + "\n";
     }
@@ -118,7 +165,8 @@
         mstest::TempDir dir;
         const fs::path xmla = mstest::copyDeliveredData(dir.path());
         fs::create_directories(dir / "mods");
-        leaveInterruptedCreation(xmla, c.journalComplete);
+        Contents recovered;
+        leaveInterruptedCreation(xmla, c.journalComplete, recovered);
         std::ostringstream out;
         // Both cases return 0, because after recovery the data is consistent either way.
         EXPECT_EQ(ms::gui::RunConsistencyCheck(xmla, (dir / "mods").string() + "/", out), 0) << out.str();
@@ -128,6 +176,39 @@
         // The new ship's name appears in ShipShort.xml only when the complete journal was applied.
         EXPECT_EQ(mstest::readFile(xmla / "ShipShort.xml").find("Sturmvogel") != std::string::npos,
                   c.shipThere);
+        EXPECT_EQ(differences(recovered, contentsOf(xmla)), "") << c.said;
+
+        // Nothing is left to recover, so a second check neither mentions a change nor makes one.
+        std::ostringstream again;
+        EXPECT_EQ(ms::gui::RunConsistencyCheck(xmla, (dir / "mods").string() + "/", again), 0) << again.str();
+        EXPECT_EQ(again.str().find("Ein unterbrochener Vorgang"), std::string::npos) << again.str();
+        EXPECT_EQ(differences(recovered, contentsOf(xmla)), "") << c.said;
+    }
+}
+
+TEST(ConsistencyCommand, AnInterruptedChangeWaitsWhenTheCheckMayNotRecover) {
+    for (const bool journalComplete : {true, false}) {
+        mstest::TempDir dir;
+        const fs::path xmla = mstest::copyDeliveredData(dir.path());
+        fs::create_directories(dir / "mods");
+        Contents recovered;
+        leaveInterruptedCreation(xmla, journalComplete, recovered);
+        const Contents before = contentsOf(dir.path());
+        std::ostringstream out;
+        // Only the files and the recovery messages are checked here, not how a waiting change
+        // counts for the exit code.
+        (void)ms::gui::RunConsistencyCheck(xmla, (dir / "mods").string() + "/", out, false);
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), "") << "complete: " << journalComplete;
+        EXPECT_EQ(out.str().find("Ein unterbrochener Vorgang wurde abgeschlossen"), std::string::npos)
+            << out.str();
+        EXPECT_EQ(out.str().find("Ein unterbrochener Vorgang war unvollständig und wurde zurückgenommen"),
+                  std::string::npos)
+            << out.str();
+
+        // A later check that may recover still finds all it needs.
+        std::ostringstream later;
+        EXPECT_EQ(ms::gui::RunConsistencyCheck(xmla, (dir / "mods").string() + "/", later), 0) << later.str();
+        EXPECT_EQ(differences(recovered, contentsOf(xmla)), "") << "complete: " << journalComplete;
     }
 }
 
